When a font carries names in several languages, the catalogue should show the Chinese one if there is one. Today only the mainland China and Taiwan language numbers count as Chinese, so a font with a Hong Kong, Macao or Singapore name usually appears under its US English name. A language given as a tag, as format 1 name tables allow, earns no preference at all. A Windows record can also tie with a record in a better language and win by coming first. Recognise these regions and tags, and let language decide before platform. Full names must still beat family names.

The display name of a face comes from scoring its name records and keeping the highest score. `score_of` gives 100 points to a full name (id 4), then 40 for language 0x0804, 35 for 0x0404 and 30 for 0x0409, and finally 5 for platform 3. Any other language number earns nothing for its language, and that is where the wrong names come from.

Windows has more than two numbers for Chinese. Hong Kong is 0x0C04, Macao is 0x1404 and Singapore is 0x1004. Take a font with two full names on platform 3, one in US English (0x0409) and one in 0x0C04. Under the present rules the English name scores 100 + 30 + 5 = 135 and the Hong Kong name scores 100 + 5 = 105. The font is shown in English even though it has a Chinese name, and the text editor displays that catalogue name to the user.

The second gap is in how the language is read. The loop in `best_name_in_table` passes the raw 16-bit language field straight to the scoring. In a format 1 name table, a field of 0x8000 or more is not a language number but a position in a list of language tags such as "zh-Hant-HK". Those tags are never consulted, so a record on platform 0 whose tag is plainly Chinese scores 100 as a full name. A US English record on platform 3 beats it with 135.

The third weakness is in the point values. The comment above `score_of` says that Simplified Chinese comes before Traditional Chinese, then US English, and that platform 3 breaks ties. The steps between the languages are 5 points, though, and platform 3 is also worth 5. A Traditional Chinese full name on platform 0 scores 135, exactly like a US English full name on platform 3. The comparison is strictly greater, so whichever record comes first wins, and the platform cancels the language instead of only separating equals.

I want one notion of language for both ways of writing it. The simplest is to turn a tag into the Windows number for the same language and let the scoring know numbers only. A separate set of points for tags would be a second ranking that could drift away from the first. With the conversion, "zh-Hant-HK" and 0x0C04 become the same thing before any points are given.

The points move into a small table: 90 for mainland China, 80 for Singapore, 70 for Taiwan, 60 for Hong Kong and Macao, and 50 for US English. Each step is at least 10, so the 5 points of platform 3 can no longer bridge two languages with different points and only decide between records with equal language points. The highest family name is 90 + 5 = 95, still below the 100 that the plainest full name gets, so a full name keeps beating a family name in any language.

I keep Singapore below mainland China, and Hong Kong and Macao below Taiwan, rather than giving them equal points. A font that already shows its 0x0804 or 0x0404 full name then does not switch to a newly recognised regional variant of the same script. Equal points would leave that choice to record order.

With the new values, the first example gives 155 for the English name and 165 for the Hong Kong name, so the Chinese name is shown. In the tagged example, "zh-Hant-HK" on platform 0 becomes 0x0C04 and scores 160 against 155. The tie also disappears: 0x0404 on platform 0 scores 170 against 155 for English on platform 3, in either order.

Reading a tag has to handle its parts sensibly. A tag is case-insensitive, so I lower it first, and an overload of `ascii_lower` for whole strings serves the font extension check as well. The script part has to outweigh the region: "zh-Hans-HK" is Simplified even though Hong Kong alone suggests Traditional. Without a script, TW, HK and MO mean Traditional, and any other Chinese tag, including a bare "zh", is treated as Simplified. For English, only a bare "en" or a tag with the US region is accepted, which matches the single English number that earns points today.

The tag list follows the name records: a 16-bit count, then 4 bytes per tag with the length and the offset into the storage area. All of these come from the font file, so each one is checked against the table size before it is used. A position past the count, a tag that runs past the table or one that is not valid UTF-16 gives language 0. The record stays in the running and simply gets no language points, as it does now. I also refuse tags longer than 128 bytes, which is 64 UTF-16 units and ample for a real tag, so many records cannot make us decode the same huge text repeatedly.

The conversion applies only when the table says it is format 1. In any other format a field of 0x8000 or more stays as it is and earns nothing, as before. I resolve the language only once a record has usable text, so a record without any never costs a tag lookup.

Platform 1 needs some care because it numbers languages on a small scale of its own. Every number in the points table is 0x0404 or higher, so none of them should collide with that scale. I leave out the region-free Windows number 0x0004 for exactly this reason, since on platform 1 a small value like that means some other language. I do not add platform 1's own Chinese numbers either, because its text is accepted only as valid UTF-8, and old Chinese text there is probably in another encoding.

Callers will notice that some fonts get a different name and, since the catalogue is sorted by lower-cased name, a different place in the list. Entry ids are built from the label, the file and the face index, so a stored id still finds the same font. No signature changes.

Tests should pin each new region number against US English, in both record orders, and 0x0404 against 0x0C04 to show that the established choice holds. A format 1 table should cover "zh-Hant-HK", a mixed-case tag, "zh-Hans-HK" ranking as Simplified, and a position past the end of the list leaving a usable name. Another case should put English on platform 3 before 0x0404 on platform 0 and expect the Chinese name. The last should set a full name in an unranked language against a 0x0804 family name on platform 3, which is 100 or more against 95.

@@ -4,7 +4,8 @@
  * each face's "name" table. scan does this once per process and keeps the result, from which
  * find_font later picks an entry by id and read_font_file loads its path. Counts and lengths taken
  * from a font file are checked or capped before use. A file or face that cannot be read is
- * skipped, and the others still appear.
+ * skipped, and the others still appear. Among a face's names of one kind, a Chinese one is
+ * preferred to a US English one, whether the table gives the language as a number or as a tag.
  */
 #include "kz-exporter/ui/annotations/text_tool/system_fonts.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,34 @@
 
 namespace ov::exporter::system_fonts {
 namespace {
+
+// Windows language numbers, as the records of a name table hold them.
+constexpr std::uint16_t kChineseMainland = 0x0804;
+constexpr std::uint16_t kChineseSingapore = 0x1004;
+constexpr std::uint16_t kChineseTaiwan = 0x0404;
+constexpr std::uint16_t kChineseHongKong = 0x0C04;
+constexpr std::uint16_t kChineseMacao = 0x1404;
+constexpr std::uint16_t kEnglishUs = 0x0409;
+
+// In a format 1 name table, language fields from here on are positions in the list of tags:
+// 0x8000 is the first tag, 0x8001 the second.
+constexpr std::uint16_t kFirstTaggedLanguage = 0x8000;
+// A longer language tag is ignored. This is 64 UTF-16 units, far more than real tags need.
+constexpr std::size_t kMaxTagBytes = 128;
+
+struct LanguageScore {
+  std::uint16_t language;
+  int score;
+};
+
+// Simplified Chinese, then Traditional Chinese, then US English. The steps are wider than the 5
+// points of platform 3, so the platform never outweighs the language. Platform 1 numbers its
+// languages on a small scale of its own, which stays below every number here.
+constexpr std::array kLanguageScores{
+    LanguageScore{kChineseMainland, 90}, LanguageScore{kChineseSingapore, 80},
+    LanguageScore{kChineseTaiwan, 70},   LanguageScore{kChineseHongKong, 60},
+    LanguageScore{kChineseMacao, 60},    LanguageScore{kEnglishUs, 50},
+};
 
 // Font files store numbers high byte first: 0x01 0x02 reads as 258. The caller must make sure that
 // at + 1 lies within the span.
@@ -38,6 +68,46 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) lower.push_back(ascii_lower(c));
+  return lower;
+}
+
+// The parts of a language tag between its dashes: "zh-hant-hk" gives "zh", "hant" and "hk". There
+// is always at least one part, and the parts lead into the caller's text.
+std::vector<std::string_view> subtags_of(std::string_view tag) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t dash = tag.find('-');
+    parts.push_back(tag.substr(0, dash));
+    if (dash == std::string_view::npos) return parts;
+    tag.remove_prefix(dash + 1);
+  }
+}
+
+// The Windows language number that stands for a language tag, or 0 for a language without a score
+// of its own. Upper and lower case mean the same in a tag.
+std::uint16_t language_of_tag(std::string_view tag) {
+  const std::string lower = ascii_lower(tag);
+  const std::vector<std::string_view> parts = subtags_of(lower);
+  const auto has = [&](std::string_view part) {
+    return std::find(parts.begin() + 1, parts.end(), part) != parts.end();
+  };
+  if (parts.front() == "en") {
+    return parts.size() == 1 || has("us") ? kEnglishUs : std::uint16_t{0};
+  }
+  if (parts.front() != "zh") return 0;
+  // A script outweighs a region, so "zh-Hans-HK" is Simplified. The region decides only when no
+  // script is given, and a bare "zh" counts as Simplified.
+  const bool traditional =
+      has("hant") || (!has("hans") && (has("tw") || has("hk") || has("mo")));
+  if (!traditional) return has("sg") ? kChineseSingapore : kChineseMainland;
+  if (has("hk")) return kChineseHongKong;
+  return has("mo") ? kChineseMacao : kChineseTaiwan;
+}
 
 // UTF-16 big-endian text (an odd last byte ignored); nothing when a surrogate is unpaired.
 std::optional<std::string> decode_utf16be(std::span<const std::uint8_t> bytes) {
@@ -62,6 +132,26 @@
   return out;
 }
 
+// The language number behind a name record's language field. Most fields are that number already;
+// in a format 1 table a field of 0x8000 or more leads to a language tag instead. A tag that is
+// missing, too long or unreadable gives 0. The table must hold at least its 6-byte header.
+std::uint16_t language_of_record(std::span<const std::uint8_t> table, std::uint16_t field) {
+  if (field < kFirstTaggedLanguage || be16(table, 0) != 1) return field;
+  // The tags follow the 12-byte name records: a 16-bit count, then 4 bytes per tag with the
+  // length first and the offset within the storage area at 2.
+  const std::size_t tags = 6 + 12 * std::size_t{be16(table, 2)};
+  if (tags + 2 > table.size()) return 0;
+  const std::size_t index = static_cast<std::size_t>(field - kFirstTaggedLanguage);
+  if (index >= be16(table, tags)) return 0;
+  const std::size_t record = tags + 2 + 4 * index;
+  if (record + 4 > table.size()) return 0;
+  const std::size_t length = be16(table, record);
+  const std::size_t start = std::size_t{be16(table, 4)} + be16(table, record + 2);
+  if (length > kMaxTagBytes || start + length > table.size()) return 0;
+  const auto tag = decode_utf16be(table.subspan(start, length));
+  return tag ? language_of_tag(*tag) : std::uint16_t{0};
+}
+
 // Lower case for the sort: the cased letters of the Latin, Greek and Cyrillic blocks that font
 // names use; every other character stays as it is.
 char32_t lower_code_point(char32_t c) {
@@ -94,17 +184,14 @@
 }
 
 // A full name (id 4) beats a family name (id 1) in whatever language: the least is 100 against at
-// most 45. Within one kind, Simplified Chinese comes before Traditional Chinese, then US English,
-// and platform 3 breaks ties.
+// most 95. Within one kind the language decides, in the order of kLanguageScores, and platform 3
+// breaks ties between records of equal language.
 int score_of(std::uint16_t platform, std::uint16_t language, std::uint16_t name_id) {
   int score = name_id == 4 ? 100 : 0;
-  if (language == 0x0804) {
-    score += 40;
-  } else if (language == 0x0404) {
-    score += 35;
-  } else if (language == 0x0409) {
-    score += 30;
-  }
+  const auto it =
+      std::find_if(kLanguageScores.begin(), kLanguageScores.end(),
+                   [&](const LanguageScore& entry) { return entry.language == language; });
+  if (it != kLanguageScores.end()) score += it->score;
   if (platform == 3) score += 5;
   return score;
 }
@@ -125,8 +212,7 @@
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string_view ext = name.substr(dot + 1);
   if (ext.size() != 3) return false;
-  std::string lower;
-  for (char c : ext) lower.push_back(ascii_lower(c));
+  const std::string lower = ascii_lower(ext);
   return lower == "ttf" || lower == "ttc" || lower == "otf" || lower == "otc";
 }
 
@@ -171,8 +257,9 @@
   return offsets;
 }
 
-// Scores every usable name record and keeps the best. Gives nothing if the table is shorter than
-// its 6-byte header or no record has readable text.
+// Scores every usable name record and keeps the best. A record whose language cannot be told still
+// takes part, without points for its language. Gives nothing if the table is shorter than its
+// 6-byte header or no record has readable text.
 std::optional<std::string> best_name_in_table(std::span<const std::uint8_t> table) {
   if (table.size() < 6) return std::nullopt;
   const std::size_t count = be16(table, 2);
@@ -185,7 +272,8 @@
     const std::size_t record = 6 + 12 * i;
     if (record + 12 > table.size()) break;
     const std::uint16_t platform = be16(table, record);
-    const std::uint16_t language = be16(table, record + 4);
+    // Still the raw field, which is either a language number or the position of a tag.
+    const std::uint16_t language_field = be16(table, record + 4);
     const std::uint16_t name_id = be16(table, record + 6);
     const std::size_t length = be16(table, record + 8);
     // Text offsets count from the storage area, not from the table's start. The sums of 16-bit
@@ -204,6 +292,8 @@
       if (core::utf8::is_valid(raw)) text = std::move(raw);
     }
     if (!text || core::utf8::trim_white_space(*text).empty()) continue;
+    // The language is worked out only now, so that a record without usable text costs no tag lookup.
+    const std::uint16_t language = language_of_record(table, language_field);
     const int score = score_of(platform, language, name_id);
     // Strictly greater, so the first of several equal records wins.
     if (score > best_score) {
